When the day log stops accepting writes during a run, for example because the disk is full, the Windows build loses lines without any sign, and other systems depend on whatever spdlog's own file sink does. Someone reading the log later cannot tell that it is incomplete. On every platform, standard error should say once per gap which log file failed and why, and the run should carry on. When writing works again, the day log should state at that spot how many lines are missing. If it never recovers, closing the log should report the count on standard error.

The day log has two implementations today. On Windows `setup_logging` builds a `DayFileSink`, and everywhere else it builds spdlog's `basic_file_sink_mt`. Both feed the same three loggers, but they behave differently once a write fails after a successful open.

The Windows sink is the worse one. Its `sink_it_` formats the line, calls `std::fwrite` and discards the result, and `flush_` discards the result of `std::fflush` too. With stdio buffering a short line usually fits in the buffer, so `fwrite` succeeds and the disk-full error only shows up in `fflush`. Neither place looks at it, so the line is gone and nobody learns of it.

Outside Windows the failure goes through spdlog. As far as I know, its file sink throws and the logger prints a generic, rate-limited error on standard error. That is better than silence, but the file itself still gives no hint of a gap.

The opening case is already handled well: a failed open becomes an `OrderlyStop` with a Korean explanation. I leave that alone. A failure in the middle of a run should not stop the run, because standard output still receives the lines and the work itself may be fine. So the sink has to report the failure and carry on.

I could check the return values in the Windows class only, but then the two platforms would still differ and the gap note would exist on only one of them. Subclassing `basic_file_sink_mt` does not help either, since the class is probably final and hides its stream. Using `DayFileSink` everywhere is simpler. Only the open call depends on the platform, so that part moves into `open_for_append`, which uses `_wfsopen` on Windows and `std::fopen` elsewhere, both in binary append mode.

The next question is how to know that a particular line failed. If I keep the buffer and check `fflush`, a failed flush may leave the bytes in the buffer, and whether they come out later depends on the C library. The count of missing lines would then be a guess. I make the stream unbuffered with `setvbuf`, so the result of `fwrite` concerns exactly the line being written. This costs little, because the loggers already flush on `trace`, which means every accepted line. `flush_` then has nothing to do, and the comment at `flush_on` needs to say that the flush now matters for standard output.

The state is small. `lost_` counts the lines missing since the last good write, `error_` keeps the errno of the failure, and `torn_` says whether the file ends in the middle of a line. When `lost_` is above zero, `sink_it_` first tries to write the gap note. If that succeeds, the count returns to zero and the new line follows. If it fails, the new line is counted without being tried. The message on standard error appears only when `lost_` goes from zero to one, so a full disk produces one message per gap instead of one per line.

The torn case needs care, because a nearly full disk can accept part of a line. Suppose the message is `step 3 done` at 09:12:33. The formatted line is `09:12:33 [INFO] step 3 done` plus the newline, 28 bytes in all. If only 10 bytes fit, the file ends in `09:12:33 [`. With the present Windows code nothing is reported, and text written later can run straight on from that fragment.

With the new code `fwrite` returns 10, and the last byte written is `[`, so `torn_` becomes true. `lost_` becomes 1, and standard error gets an `[ERROR]` line naming the log file, with the system's text for the errno as the reason. If there is room when the next message arrives, the sink writes a newline, then a `[WARNING]` note saying that 1 line could not be recorded, then the message itself. The fragment stays on its own line, and the note stands where the gap is. A fragment counts as a missing line, which is the honest reading.

If the file never recovers, the destructor is the last chance. It tries the gap note once more, and if that fails it reports the count on standard error. Formatting can throw, and an exception must not leave a destructor, so that part sits in a `try` with a catch-all. The text contains only the file name and a count, so I do not call `mask_output` there. That also avoids relying on the mask's state when the sink is destroyed at process exit.

The failure message needs a route to standard error that does not go through the loggers, because the sink is already running inside one. I pass a `stderr_sink_mt` into the constructor. `make_fallback` already builds such a sink with the shared formatter, so I extract `make_stderr_sink` and use it in both places. The messages then have the same shape as any other line. In `setup_logging` I create this sink before the `try`, so that trouble with it cannot be mistaken for an unopenable log file.

For the name in the message I use `path.filename().string()` and not the full path. On Windows `string()` goes through the ANSI code page and may fail for a folder whose name does not fit in it. The file name is the run date plus `.log`, which is safe. It also tells the reader which day's log is affected.

Callers keep the same functions with the same arguments. Test helpers that read the day log while logging is still set up get complete lines, since nothing waits in a stdio buffer. One small difference outside Windows is that the file is opened once, whereas spdlog's sink probably retries a few times. The Windows sink already opens only once, and a failed open still throws `spdlog_ex`, so the same `catch` turns it into `OrderlyStop`.

A test on Linux can make the day log path a symlink to `/dev/full`. Opening succeeds and every write fails, so two info lines should give exactly one failure message on standard error, both lines on standard output, and a count of 2 after `shutdown_logging`. Recovery can be tested by lowering the file size limit with `setrlimit`, ignoring `SIGXFSZ`, and then raising the limit again. That test should check that the note comes before the next line, that the count is right, and that a torn fragment does not share a line with the note. The existing append and open-failure checks should hold as they are.

@@ -3,64 +3,119 @@
  * one mutex. A fallback set serves until setup_logging succeeds and again after shutdown_logging.
  * log_message picks a logger by channel, masks the text and writes outside that mutex. The loggers
  * are never registered with spdlog's global registry, so they are reached only through loggers().
+ * The day log is written by DayFileSink on every platform: a failed write does not stop the run, but
+ * it is reported on standard error and the gap is marked in the file once writing works again.
  */
 #include "util/log.h"
 
 #include "util/errors.h"
 #include "util/output_mask.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #ifdef _WIN32
 #include <share.h>
-
-#include <cerrno>
-#include <cstdio>
-
-#include <spdlog/sinks/base_sink.h>
 #endif
 
 namespace telvane::util {
 namespace {
 
+// Binary append keeps "\n" as written and leaves the day's earlier lines in place. Windows needs
+// the wide file name, since the narrow one goes through the ANSI code page and can miss a folder
+// with a Korean name; _SH_DENYNO lets other processes open the file meanwhile.
+std::FILE* open_for_append(const std::filesystem::path& path) {
 #ifdef _WIN32
-// The day log under a folder with a Korean name: spdlog's own file sink opens its file through
-// the ANSI code page, this one through the wide file name.
+  return ::_wfsopen(path.c_str(), L"ab", _SH_DENYNO);
+#else
+  return std::fopen(path.c_str(), "ab");
+#endif
+}
+
+// The day log. Unlike spdlog's own file sink it keeps count of the lines it could not write: the
+// first one of a gap is reported through `err`, and the next successful write is preceded by a note
+// saying how many lines are missing there.
 class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Binary append keeps "\n" as written and leaves the day's earlier lines in place; _SH_DENYNO
-  // lets other processes open the file meanwhile. A failed open throws the same type as spdlog's
-  // own file sink, so setup_logging handles both with one catch.
-  explicit DayFileSink(const std::filesystem::path& path)
-      : file_(::_wfsopen(path.c_str(), L"ab", _SH_DENYNO)) {
+  // A failed open throws spdlog_ex, which setup_logging turns into its own message.
+  DayFileSink(const std::filesystem::path& path, std::shared_ptr<spdlog::sinks::sink> err)
+      : name_(path.filename().string()), err_(std::move(err)), file_(open_for_append(path)) {
     if (!file_) throw spdlog::spdlog_ex("cannot open " + path.string(), errno);
+    // Without a buffer the result of each fwrite is about the very line it was given.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~DayFileSink() override {
-    if (file_) std::fclose(file_);
+    try {
+      if (lost_ > 0 && !write_gap_note()) {
+        report(fmt::format("[기록 파일 오류] 작업 기록 파일 {}에 {}줄을 기록하지 못한 채 파일을 닫습니다.",
+                           name_, lost_));
+      }
+    } catch (...) {
+      // Making the text can throw, and nothing may leave a destructor.
+    }
+    std::fclose(file_);
   }
   DayFileSink(const DayFileSink&) = delete;
   DayFileSink& operator=(const DayFileSink&) = delete;
 
  protected:
-  // base_sink calls this and flush_ with its mutex held, so lines from several threads do not mix
-  // in the file.
+  // base_sink calls this with its mutex held, so lines from several threads do not mix in the file
+  // and the members below need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The note goes first, so that it stands where the lines are missing.
+    if (lost_ > 0 && write_gap_note()) lost_ = 0;
+    if (lost_ == 0 && write_line(msg)) return;
+    if (lost_++ == 0) {
+      report(fmt::format("[기록 파일 오류] 작업 기록 파일 {}에 쓰지 못했습니다({}). 다시 쓸 수 있을 때까지 이 "
+                         "파일에는 줄이 빠집니다. 디스크 공간과 logs 폴더에 쓸 권한을 확인하세요.",
+                         name_, std::generic_category().message(error_)));
+    }
+  }
+  // Nothing waits in the unbuffered stream.
+  void flush_() override {}
+
+ private:
+  // False when the line did not reach the file whole; error_ then holds the reason.
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
+    if (torn_) formatted.push_back('\n');
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
-  }
-  void flush_() override { std::fflush(file_); }
-
- private:
+    const std::size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file_);
+    const bool whole = written == formatted.size();
+    if (!whole) error_ = errno;
+    // A disk that fills up can take the first part of a line; the next write must not continue it.
+    if (written > 0) torn_ = formatted[written - 1] != '\n';
+    return whole;
+  }
+
+  bool write_gap_note() {
+    const std::string text = fmt::format("[기록 파일 오류] 이 자리에서 {}줄을 기록하지 못했습니다.", lost_);
+    return write_line(spdlog::details::log_msg("telvane", spdlog::level::warn, text));
+  }
+
+  // Straight to the other sink: this one is already running inside a logger.
+  void report(const std::string& text) {
+    err_->log(spdlog::details::log_msg("telvane", spdlog::level::err, text));
+  }
+
+  std::string name_;
+  std::shared_ptr<spdlog::sinks::sink> err_;
   std::FILE* file_;
+  std::size_t lost_ = 0;  // lines missing since the last successful write
+  int error_ = 0;         // errno of the last failed write
+  bool torn_ = false;     // the file ends in the middle of a line
 };
-#endif
 
 // Standard level names in upper case (spdlog's own are lower case and "warning" is "warn").
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -114,10 +169,15 @@
   return m;
 }
 
+std::shared_ptr<spdlog::sinks::stderr_sink_mt> make_stderr_sink() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(make_formatter());
+  return sink;
+}
+
 // Until logging is set up, only warnings and errors reach standard error.
 Loggers make_fallback() {
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  sink->set_formatter(make_formatter());
+  auto sink = make_stderr_sink();
   Loggers l;
   l.main = std::make_shared<spdlog::logger>("telvane", sink);
   l.http = std::make_shared<spdlog::logger>("http", sink);
@@ -155,19 +215,12 @@
 
 void setup_logging(const std::filesystem::path& log_dir, std::string_view run_date) {
   std::filesystem::create_directories(log_dir);
-#ifdef _WIN32
+  // Only for the day log's own trouble; ordinary lines do not go to standard error.
+  auto err = make_stderr_sink();
   std::shared_ptr<DayFileSink> file;
   try {
-    file = std::make_shared<DayFileSink>(day_log_path(log_dir, run_date));
-  }
-#else
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
-  try {
-    file =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(day_log_path(log_dir, run_date).string(), false);
-  }
-#endif
-  catch (const spdlog::spdlog_ex&) {
+    file = std::make_shared<DayFileSink>(day_log_path(log_dir, run_date), err);
+  } catch (const spdlog::spdlog_ex&) {
     throw OrderlyStop(
         fmt::format("[기록 파일 오류] 작업 기록 파일 {}을(를) 열 수 없어 시작하지 않았습니다. 그 자리에 같은 "
                     "이름의 폴더가 "
@@ -187,8 +240,8 @@
   // The HTTP and language-model clients are chatty: warnings only.
   l.http->set_level(spdlog::level::warn);
   l.llm->set_level(spdlog::level::warn);
-  // trace is the lowest level, so every accepted line is flushed at once instead of waiting in a
-  // buffer that a crash would lose.
+  // trace is the lowest level, so every accepted line is flushed to standard output at once instead
+  // of waiting in a buffer that a crash would lose. The day log has no buffer to begin with.
   for (auto* p : {&l.main, &l.http, &l.llm}) (*p)->flush_on(spdlog::level::trace);
   // The new set is complete by now, so a failed open above leaves the old one in use. The old
   // loggers are flushed, then let go; their sinks close once no log_message call still holds one.
